The fatal fault report says "reading location" when the program crashes by calling or jumping to a bad address, which sends whoever investigates looking for a bad data read. On x86-64, the report should say that the program was executing at that location. Descriptions of read and write faults should stay as they are.

For code 0xC0000005 with a known access, `describe_fault` has two words to choose from: " writing " when `writing` is true and " reading " otherwise. The handler sets `writing` from bit 1 of `REG_ERR`, the x86-64 page-fault error code, and looks at no other bit. An instruction fetch from an unmapped or non-executable page is not a write, so it is reported as a read. The processor does tell the two apart: bit 4 of the same error code is set for an instruction fetch.

Take a call through a null function pointer. The instruction pointer and `si_addr` are both 0, and the error code has bit 4 set and bit 1 clear. Today the text says "reading location" followed by address 0, exactly as it would for a null data pointer except for the instruction address. With the fetch bit taken into account it says "executing location" and the same address. A store through a null pointer has bit 1 set and bit 4 clear, so it still says "writing location".

I could infer a fetch inside `describe_fault` from `data` being equal to `address`, but that is a guess, and it could change what an `SE_EXCEPTION` built by hand says. The idle loop throws one with both addresses 0 and the write flag set, and shows its description in a message box. Reading the processor's own bit in the handler is exact. I pass the result as a last parameter of `describe_fault` that defaults to false, so a call that does not supply it gets the same words as before and the class needs no new state.

On other processors the handler has no error code to read, so both flags stay false there, as `writing` already does. The new word is only a few characters longer, so the 128-byte minimum in the comment should still be ample, and the handler still allocates nothing. A test should call a null function pointer in a child process on x86-64 and expect "executing location" on stderr, next to a null read and a null write that keep their present words.

@@ -262,14 +262,16 @@
     return out;
 }
 
-// Writes the description into a buffer of at least 128 bytes; returns its end.
-char* describe_fault(char* out, uint32_t code, uint64_t address, bool has_access, bool writing, uint64_t data)
+// Writes the description into a buffer of at least 128 bytes; returns its end. executing:
+// the access was the fetch of an instruction, neither a read nor a write of data.
+char* describe_fault(char* out, uint32_t code, uint64_t address, bool has_access, bool writing, uint64_t data,
+                     bool executing = false)
 {
     out = append_text(out, SE_EXCEPTION::CodeName(code));
     out = append_text(out, " at ");
     out = append_hex(out, address);
     if (code == 0xC0000005 && has_access) {
-        out = append_text(out, writing ? " writing " : " reading ");
+        out = append_text(out, executing ? " executing " : writing ? " writing " : " reading ");
         out = append_text(out, "location ");
         out = append_hex(out, data);
     }
@@ -353,18 +355,21 @@
 #else
     (void)context;
 #endif
-    const bool writing =
+    bool writing = false;
+    // A call or jump went to a bad address: the fetch of the instruction there faulted.
+    bool executing = false;
 #if defined(__x86_64__)
-        (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-        false;
+    // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+    const auto access = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    writing = (access & 2) != 0;
+    executing = (access & 16) != 0;
 #endif
     // A signal another process sent (kill) has no faulting access to describe.
     const bool sent = info->si_code <= 0;
     char text[256];
     char* end = append_text(text, "VellastroPro: fatal fault: ");
     end = describe_fault(end, code, address, signal == SIGSEGV && !sent, writing,
-                         reinterpret_cast<uint64_t>(info->si_addr));
+                         reinterpret_cast<uint64_t>(info->si_addr), executing);
     if (sent)
         end = append_text(end, " (signal sent by another process)");
     end = append_text(end, "\n");
